When a component raises its own exception while a form resource is read, for instance EInvalidGraphic for a broken picture, the error box shows only that message. Nothing says which resource, line or component is at fault. Exceptions of the Vcl family raised while a component is created, given its parent, given a property or told Loaded should arrive as an EReadError that names the resource, the line and the component and keeps the original message. Errors that already carry a location must keep their text. EAbort, EParserError, EOSError and EOutOfResources must pass through unchanged, because callers may depend on those types.

The reader keeps FLine and FPropertyName up to date during the walk so that an error can say where it happened. That only helps when the failure goes through TReader::Error, which puts the resource name and FLine into the message. An exception that a component throws by itself never reaches Error. It leaves ReadProperties, ReadComponent or ReadRootComponent exactly as it was thrown.

Apart from ClassName, and DefinePublished in the reader's constructor, there are four points where the reader calls into component code: CreateComponent, which runs a constructor, SetParentComponent, ReadProperty and Loaded. None of them has a handler today. The header promises that every fault is an EReadError naming the resource and the line, or an EParserError for malformed text, so these four calls are where the promise breaks.

Suppose a resource MAINFORM has an object Image1 of class TImage, and line 41 sets its Picture.Data to bytes that are not a bitmap. If the component throws EInvalidGraphic, the caller today gets "Bitmap image is not valid" and nothing else. On a form with a dozen pictures, that leaves the developer to find the bad one by trial. FLine holds 41 at that moment, but the number is lost.

With the new handling the same input gives an EReadError saying "Error in form resource MAINFORM, line 41: Cannot read Picture.Data of Image1 (TImage): Bitmap image is not valid". The prefix comes from FormResourceErrorMessage, as for every other reader error. The original text stays at the end, so nothing the component had to say is lost.

The main difficulty is telling an error that already has a location from one that does not. The type EReadError alone does not settle it, because it also stands for a failed stream read, and a component that loads its data through a stream can throw it with no line at all. Checking whether the message starts with the usual prefix would work, but it would tie this code to the wording of a text that another file builds.

I therefore let Error throw TLocatedError, a small class local to this file that derives from EReadError. Code that catches EReadError still catches it, and the message is built as before. Inside the reader, a TLocatedError is simply rethrown, while any other EReadError is given a location. An invalid Width, for example, still reads "Invalid property value for Width" at its line, with no second layer of text around it.

The same class covers two kinds of nesting. A component can call ReadProperties for its collection items, so the inner call locates the fault at the item's property and the outer call leaves that alone. A component can also read a form resource of its own while it is being created. Its reader then names the inner resource and line, which is the more useful place, and the outer reader must not wrap it again.

Not every exception should be converted. EAbort means that the operation ends without an error box, so turning it into an EReadError would make a silent abort visible. EParserError already names its own resource and line. EOSError and EOutOfResources report that the system failed rather than that the resource is wrong, and a caller may reasonably treat them by type. All four are rethrown as the same object, and exceptions outside the Exception family, such as std::bad_alloc, are not caught at all.

This does change what some callers see. EInvalidGraphic, EResNotFound and a plain Exception from component code now arrive as EReadError when they are raised during a read. A caller that catches one of those types around a form load would no longer match, although a handler for Exception still does. I think that is what the header describes, but it still has to be checked whether any code around a form load catches the narrower types.

The four handlers share one function, RethrowLocated, which rethrows the current exception and sorts it by type. I prefer this to passing each step as a lambda together with its description. The description would then have to be built for every property, even though nearly all of them succeed. In a catch block, the string is put together only after something has failed.

Loaded needs more care than the other three steps, because it runs after the whole tree is read, when FLine has stopped at the last object. Take a root on line 1, Panel1 on line 5, its child Edit1 on line 9 and then Button1 on line 14. If Panel1 throws from Loaded, a handler that only used FLine would report line 14, which points at the wrong component and is worse than giving no line.

FLoaded holds only component pointers, and the class declaration stays as it is, so there is no place in it to remember a line per component. However, ReadRootComponent still has the parsed object, and FLoaded is filled in the same order in which the walk visits the objects. AppendLines visits them in that order too and yields 1, 5, 9 and 14 for the example, so the entry for Panel1 is 5. The vector starts with as many entries as FLoaded already holds, which keeps the two in step even if one reader is used for a second read. The order of the Loaded calls does not change.

For the message I want the component's name and class, since several objects can share a class. An unnamed object, or a collection item that is no component, is described by its class alone, as in "a TPanel". ReadProperties receives a TPersistent, so the name is found with a dynamic_cast to TComponent. Ownership is not affected: a component whose parent or property fails has already been created with the root as owner, so it is still freed with the root.

A test should use a component that throws on request and check each of the four steps for type, line and full message. The Loaded case should fail in a component that is not the last object, because otherwise the wrong line would go unnoticed. An EReadError thrown directly by the component should gain a location, while one raised through the reader should keep its present text, also from inside a collection item. EAbort, EParserError, EOSError and EOutOfResources should each come out with their type and message untouched.

@@ -4,7 +4,8 @@
  * before its children are read. Values reach a component through its ReadProperty, which calls
  * back into the conversions here. FLine and FPropertyName follow the walk so that an error can say
  * where it happened. Errors are thrown and end the read; Loaded runs only after the whole tree is
- * read.
+ * read. An exception that component code raises by itself is given the same location on its way
+ * out, see RethrowLocated.
  */
 #include "TReader.h"
 
@@ -21,6 +22,54 @@
   return registry;
 }
 
+// An EReadError that already names its resource and line. Only TReader::Error throws it; a plain
+// EReadError, from a stream for instance, says nothing about the form resource.
+class TLocatedError : public EReadError {
+ public:
+  explicit TLocatedError(const String& message) : EReadError(message) {}
+};
+
+// "Image1 (TImage)", or "a TImage" when there is no name.
+String Describe(const String& name, const String& className) {
+  return name.empty() ? "a " + className : name + " (" + className + ")";
+}
+
+String Describe(const TPersistent& target) {
+  // Collection items and other nested objects are not components and have no name.
+  const auto* component = dynamic_cast<const TComponent*>(&target);
+  return Describe(component ? component->Name : String(), target.ClassName());
+}
+
+// Called in a handler only: raises the current exception again, as an error at the reader's line
+// if it does not say yet where it happened. `step` completes "Cannot ...".
+[[noreturn]] void RethrowLocated(TReader& reader, const String& step) {
+  try {
+    throw;
+  } catch (const TLocatedError&) {
+    // From this reader, or from that of a component with a resource of its own.
+    throw;
+  } catch (const EParserError&) {
+    // The parser has named the resource and the line too.
+    throw;
+  } catch (const EAbort&) {
+    // Has to stay silent.
+    throw;
+  } catch (const EOSError&) {
+    // Here and below the system failed, not the resource; callers may tell these by type.
+    throw;
+  } catch (const EOutOfResources&) {
+    throw;
+  } catch (const Exception& error) {
+    reader.Error("Cannot " + step + ": " + error.Message);
+  }
+}
+
+// Appends the line of `object` and of everything below it, in the order the reader creates them.
+void AppendLines(const TDfmObject& object, std::vector<int>& lines) {
+  lines.push_back(object.Line);
+  for (const TDfmObject& child : object.Children) AppendLines(child, lines);
+}
+
 }  // namespace
 
 void RegisterComponentClass(const String& className, TComponentClass create) {
@@ -53,21 +102,41 @@
   if (!object.Name.empty()) FRoot->Name = object.Name;
   // The root goes first, so its Loaded runs before its children's; an error before the loop below
   // means no Loaded runs at all.
+  // Runs parallel to FLoaded, whose components are pushed in the order AppendLines visits them.
+  std::vector<int> lines(FLoaded.size(), object.Line);
+  AppendLines(object, lines);
   FLoaded.push_back(FRoot);
   ReadProperties(*FRoot, object.Properties);
   for (const TDfmObject& child : object.Children) ReadComponent(child, FRoot);
   // Only now is every component there, so Loaded may look at its siblings.
-  for (TComponent* component : FLoaded) component->Loaded();
+  for (std::size_t i = 0; i < FLoaded.size(); ++i) {
+    // The walk has left FLine at the last object; an error belongs to this component's line.
+    FLine = lines[i];
+    try {
+      FLoaded[i]->Loaded();
+    } catch (const Exception&) {
+      RethrowLocated(*this, "finish loading " + Describe(*FLoaded[i]));
+    }
+  }
 }
 
 void TReader::ReadComponent(const TDfmObject& object, TComponent* parent) {
   FLine = object.Line;
   FPropertyName.clear();
-  TComponent* component = CreateComponent(object);
+  TComponent* component = nullptr;
+  try {
+    component = CreateComponent(object);
+  } catch (const Exception&) {
+    RethrowLocated(*this, "create " + Describe(object.Name, object.ClassName));
+  }
   component->Name = object.Name;
   FLoaded.push_back(component);
   // Done before the properties, so they are read with the parent already set.
-  component->SetParentComponent(parent);
+  try {
+    component->SetParentComponent(parent);
+  } catch (const Exception&) {
+    RethrowLocated(*this, "place " + Describe(*component) + " in " + Describe(*parent));
+  }
   ReadProperties(*component, object.Properties);
   for (const TDfmObject& child : object.Children) ReadComponent(child, component);
 }
@@ -103,7 +172,12 @@
   for (const TDfmProperty& property : properties) {
     FLine = property.Line;
     FPropertyName = property.Name;
-    target.ReadProperty(property.Name, property.Value, *this);
+    try {
+      target.ReadProperty(property.Name, property.Value, *this);
+    } catch (const Exception&) {
+      // An error in a nested call, for a collection item, has been located there already.
+      RethrowLocated(*this, "read " + property.Name + " of " + Describe(target));
+    }
   }
   FLine = outerLine;
   FPropertyName = outerName;
@@ -194,7 +268,8 @@
 void TReader::UnknownProperty(const String& name) { Error("Property " + name + " does not exist"); }
 
 void TReader::Error(const String& message) {
-  throw EReadError(FormResourceErrorMessage(FResourceName, FLine, message));
+  // Callers see an EReadError; the derived type tells RethrowLocated to leave the message alone.
+  throw TLocatedError(FormResourceErrorMessage(FResourceName, FLine, message));
 }
 
 void TReader::InvalidValue() {
